The ephemeral storage test should also cover what other processes see after a demo run. Today its child runs report on a switch that comes too late and on the removal of the private folder, but none reports which settings a process starts with.

We want two more cases. A second ephemeral process must start from the defaults, whatever the first one changed. A normal process started after ephemeral use must still load the user's instance URL, token, merge gate mode and notification choice. That is the promise users of the demo instance rely on.

The test program already runs itself as a child when it needs a fresh process. `tooLateChild` and `folderChild` name the two modes, and the child's last output line is a JSON object that `ChildResult` carries back. Both modes deliver a single text through `printAnswer`: whether the switch was refused, or where the private folder was. Neither tells the parent what settings the child loaded, so the view from another process is the missing piece.

That view matters because a process remembers its own values. `QSettings` shares one parsed copy of a file between its instances, and in ephemeral mode the credentials live in memory. A second store in the same process therefore cannot show what the next start of the app finds. Looking at the raw keychain item and the raw file is useful, but it still does not run the real load path in a normal process. Only a new process that loads a `SettingsStore` answers the question as a user would meet it.

I want two child modes that differ in one step. With `--print-settings` the child stays in persistent mode and prints what it loaded. With `--print-ephemeral-settings` it calls `Storage::useEphemeral()` first, returns 1 if that fails, and then prints in the same way. The switch has to come before `printSettings()`, because creating the store opens the defaults store, and after that the mode is fixed.

Squeezing several settings into the one string of `printAnswer` would mean inventing a separator and splitting it again in the parent. `printSettings()` writes its own JSON object instead, with one key per setting. It reports the instance URL and the token, which come from the keychain, and the merge gate mode and the notification choice, which come from the defaults store. Both kinds of storage are therefore covered. The mode travels as `mergeGateModeLabel` gives it, so a failed comparison shows readable text rather than a number.

In the ephemeral case the parent first sets its token to "not-for-others" and its mode to `MergeGateMode::Block`, and keeps that store alive while the child runs. The child should print an empty token and the label "Warn on red (allow merge with confirm)", together with the default instance URL and notifications off. If two ephemeral processes ever shared a folder, the Block mode could leak into the child and the comparison would fail. If the child read the user's stores instead, the URL and the token would differ as well.

In the normal case the child should print `savedURL`, `savedToken`, the label "Block merge when CI is red" and true. The last two rest on the saved defaults file holding that mode and enabled notifications, which has to be checked against the fixture. At present an argument such as `--print-settings` matches no child mode, so it goes on to `QTest::qExec`, which probably rejects it as an unknown option. Either way the parent gets no settings back. With the new branch it gets the four values and exit code 0.

Some details need care. A missing JSON key reads as an empty string or false, which is exactly what the ephemeral case expects for the token and the notifications. I therefore pass "<missing>" and true as fallbacks there, so an absent key fails the check. The parent also calls `Storage::useEphemeral()` before it changes anything. Calling it again in ephemeral mode answers true, and if this case is selected alone, the call keeps the parent's changes away from the user's stores.

Nothing else has to change. The normal child only loads, and loading a settings store writes nothing back, so the saved values should stay available to the cases that follow. I place the normal case after the ephemeral one, so that in a full run it looks at the user's stores after this process has changed settings and a second ephemeral process has come and gone. That order is the sequence the test should pin down.

@@ -36,6 +36,8 @@
 
 constexpr char tooLateChild[] = "--ephemeral-after-defaults";
 constexpr char folderChild[] = "--print-ephemeral-folder";
+constexpr char settingsChild[] = "--print-settings";
+constexpr char ephemeralSettingsChild[] = "--print-ephemeral-settings";
 
 const QString savedURL = QStringLiteral("https://git.example.org");
 const QString savedToken = QStringLiteral("saved-token-0123");
@@ -144,6 +146,35 @@
         QCOMPARE(LogStore().count(), 1);
     }
 
+    void anotherEphemeralProcessStartsFromDefaults()
+    {
+        // What this process changes is not there for the next one.
+        QVERIFY(Storage::useEphemeral());
+        LoadedSettingsStore store;
+        store.setToken(QStringLiteral("not-for-others"));
+        store.setMergeGateMode(MergeGateMode::Block);
+
+        const ChildResult child = runInChild(ephemeralSettingsChild);
+        QVERIFY2(child.exitCode == 0, qPrintable(child.stderrText));
+        QCOMPARE(child.output.value("instanceURL").toString(),
+                 QString(SettingsStore::defaultInstanceURL));
+        QCOMPARE(child.output.value("token").toString(QStringLiteral("<missing>")), QString());
+        QCOMPARE(child.output.value("mergeGateMode").toString(),
+                 mergeGateModeLabel(MergeGateMode::Warn));
+        QCOMPARE(child.output.value("notificationsEnabled").toBool(true), false);
+    }
+
+    void aNormalProcessStillFindsTheUsersValues()
+    {
+        const ChildResult child = runInChild(settingsChild);
+        QVERIFY2(child.exitCode == 0, qPrintable(child.stderrText));
+        QCOMPARE(child.output.value("instanceURL").toString(), savedURL);
+        QCOMPARE(child.output.value("token").toString(), savedToken);
+        QCOMPARE(child.output.value("mergeGateMode").toString(),
+                 mergeGateModeLabel(MergeGateMode::Block));
+        QCOMPARE(child.output.value("notificationsEnabled").toBool(), true);
+    }
+
     void tooLateOnceTheDefaultsStoreIsOpen()
     {
         const ChildResult child = runInChild(tooLateChild);
@@ -165,6 +196,18 @@
 void printAnswer(const QString &answer)
 {
     const QJsonObject line{{QStringLiteral("answer"), answer}};
+    printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+}
+
+/// The settings a child starts with, as the last line of its output.
+void printSettings()
+{
+    LoadedSettingsStore store;
+    const QJsonObject line{{QStringLiteral("instanceURL"), store.instanceURL()},
+                           {QStringLiteral("token"), store.token()},
+                           {QStringLiteral("mergeGateMode"),
+                            mergeGateModeLabel(store.mergeGateMode())},
+                           {QStringLiteral("notificationsEnabled"), store.notificationsEnabled()}};
     printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 }
 
@@ -185,6 +228,16 @@
         printAnswer(Storage::ephemeralDirectory());
         return 0;
     }
+    if (argc >= 2 && qstrcmp(argv[1], settingsChild) == 0) {
+        printSettings();
+        return 0;
+    }
+    if (argc >= 2 && qstrcmp(argv[1], ephemeralSettingsChild) == 0) {
+        if (!Storage::useEphemeral())
+            return 1;
+        printSettings();
+        return 0;
+    }
     TestEphemeralStorage test;
     return QTest::qExec(&test, argc, argv);
 }
